The journey test follows a second start and the window's close only through location and exit codes. It would pass if the second start had taken the media keys' bus name with it when it left. It would also pass if the name or a window outlived the app.

The journey should confirm that the media keys reach the app under test during playback and after the second start. It should also confirm that the first window is still the one shown before it is closed, and that neither bus name nor window remains afterwards. Failures should say what the desktop held.

The journey plays a surah, starts the executable a second time and then closes the window. During playback it asks the player over D-Bus for `PlaybackStatus` and `Metadata`, so it knows that somebody answers under `kMpris`, but not which process. After the second start it checks that `second` exits with 0 and that the harness reports `/prayer-times`. After the close it checks that `app` did not crash and exited with 0. None of those checks looks at what the desktop itself still holds of the app.

That leaves a gap in the promise the second start makes, which is to hand over its place and leave. Suppose the first start runs as process 4100 and the second as 4200. If 4200 took over the player's bus name and then exited, the name would be left without an owner and the media keys would be dead. The present checks would still see exit code 0 and the location `/prayer-times`, and they would pass. With the owner's process compared to `app.pid()`, the same situation gives 0 against 4100 and fails. In the healthy case both sides are 4100.

The bus daemon is the right source for this, because it knows which process stands behind a name. `observer` is already a connection to the private bus, so `servicePid(kMpris)` on its interface answers directly. I could parse more `gdbus` output through `mpris`, but a reply to a property call only proves that some player exists. `nameOwned` from the shared test support only says whether there is an owner, not who it is. A missing interface or an invalid reply becomes 0, which is never the process id of the running app.

The window needs a similar check after the second start. `requestClose(window)` uses an id taken earlier in the journey. If that window had been replaced, sending to the stale id would probably raise an X error, and Xlib's default handler ends the process on such an error. The test would then stop without a useful message. Waiting for `shownAppWindow()` to equal `window` therefore belongs before the close, and it has to be an assertion, so that the journey stops there. I keep the existing `webEngineLoaded()` expectation ahead of it, so that a failed window check does not hide that result.

After the close, I want both the name and the windows gone. The process has already exited by then, so the bus and the X server drop what it owned, but they do so on their own schedule. A bounded wait of 10 seconds is safer than one immediate look. The trap is that an empty answer can also mean a dead server: `toolOutput` returns an empty string when a tool fails, so `appWindows()` is empty when the display is gone as well. The condition therefore also requires `observer.isConnected()` and a non-empty `rootProperty("WM_NAME")`. As far as I know, `xprop` prints a line even for a property that is not set, so a living display satisfies this.

A failed comparison of process numbers says little by itself. One description with the app's process, the media keys' process, the shown window and all windows of the app's class serves the four new checks. It is only built when a check fails, because the streamed message of a googletest macro is not evaluated on success. After the exit `app.pid()` is 0, so the message then reads as a stopped app beside whatever is left.

One assumption lies in the program rather than in this test. The player's name has to stay registered until the second start has left, even if the audio has ended in the meantime. That is how a desktop player usually behaves, and probably how this one does, but it is worth confirming. I deliberately do not expect `'Playing'` at that point, since the length of the recording would then decide the result.

I also leave out a check that the second process never shows a window while it is alive. Sampling the display during its short life could miss such a window, so a pass would prove little. The state after it has left is stable and can be pinned down exactly. The existing checks keep their conditions, and nothing outside the fixture and this journey has to change.

@@ -222,6 +222,31 @@
     bool webEngineLoaded() {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(app.pid()));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+    }
+
+    // The process the media keys reach, 0 while the player's name has no owner on the bus.
+    qint64 mediaKeysProcess() {
+        auto *daemon = observer.interface();
+        if (!daemon)
+            return 0;
+        const auto pid = daemon->servicePid(kMpris);
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    }
+
+    // Whether the desktop holds nothing of the app any more. Bus and display must still answer: a
+    // dead one would show no name and no window either.
+    bool goneFromDesktop() {
+        return observer.isConnected() && mediaKeysProcess() == 0 &&
+               !display.rootProperty("WM_NAME").isEmpty() && display.appWindows().isEmpty();
+    }
+
+    // What the desktop holds of the app at the moment, for failure messages.
+    std::string desktopState() {
+        return QStringLiteral("app process %1, media keys at process %2, shown window \"%3\", windows \"%4\"")
+            .arg(app.pid())
+            .arg(mediaKeysProcess())
+            .arg(display.shownAppWindow(), display.appWindows().join(QLatin1Char(' ')))
+            .toStdString();
     }
 
     // What a window manager sends when the user closes the window.
@@ -311,6 +336,8 @@
     EXPECT_TRUE(waitUntil([&] { return mpris("PlaybackStatus").contains("'Playing'"); }, 30s))
         << mpris("PlaybackStatus").toStdString();
     screenshot("08-playing");
+    // It is the app under test that the keys reach.
+    EXPECT_EQ(mediaKeysProcess(), app.pid()) << desktopState();
     const QString metadata = mpris("Metadata");
     for (const char *key : {"xesam:title", "xesam:artist", "mpris:artUrl"})
         EXPECT_TRUE(metadata.contains(QLatin1String(key))) << key << " missing in " << metadata.toStdString();
@@ -352,12 +379,19 @@
     EXPECT_TRUE(waitForLocation("/prayer-times"));
     screenshot("10-second-start");
     EXPECT_FALSE(webEngineLoaded());
+    // The second start took nothing with it: the keys still reach the first one, whose window is
+    // still the one shown. The close below goes to that window by its id, so it has to be there.
+    EXPECT_EQ(mediaKeysProcess(), app.pid()) << desktopState();
+    ASSERT_TRUE(waitUntil([&] { return display.shownAppWindow() == window; }, 10s))
+        << "expected window " << window.toStdString() << "; " << desktopState();
 
     // Closing the window ends the app.
     ASSERT_TRUE(requestClose(window));
     ASSERT_TRUE(app.waitForExit(30s)) << "the window's close request did not end the app";
     EXPECT_FALSE(app.crashed());
     EXPECT_EQ(app.exitCode(), 0);
+    // Neither the media keys' name nor a window stays behind.
+    EXPECT_TRUE(waitUntil([&] { return goneFromDesktop(); }, 10s)) << desktopState();
     EXPECT_TRUE(backend->log().contains(QLatin1String("GET /audio/001.wav"))) << backend->log().toStdString();
 }
 
